The font families "Verdana" and "DejaVu Sans" are spelled out separately for the view and for the paragraphs, so changing one can silently leave the other behind. Keep them in one place, with the paragraphs' character formatting beside them, and leave the rendered document unchanged.

The pair "Verdana", "DejaVu Sans" is written twice: once in the constructor of `font`, and once in the paragraph loop, where `characters.setFontFamilies` gets the same list. Nothing ties the two together. If someone replaces "DejaVu Sans" only where `font` is built, the program still compiles and runs, but the paragraphs keep asking for the old fallback. For a program meant to show particular text in a particular font, that mismatch would be easy to miss.

I put the list in a small function, `fontFamilies()`, and use it in both places. The four lines that build `characters` depend only on the families and on the `points` and `bold` members of a `Line`, so I move them into `characterFormat()` next to it. Everything about the paragraphs' font then sits together, and the loop only has to deal with blocks and text. A single `QStringList` local to `main` would also remove the repetition, but it would build the list once instead of once per paragraph. That loop is probably inside the timed part of the program, so I prefer to keep building the list for each paragraph, as happens now, and not shift the measured work.

The resulting formats are the same. A `Line` with `points` 11 and `bold` false gives the two families, 11 points and `QFont::Normal`, both under the present lines and from `characterFormat()`. With `points` 14 and `bold` true, both give the same families, 14 points and `QFont::Bold`. The order of the families matters, because the second is the fallback for the first, so the function returns them in the present order. The view's font still gets its pixel size of 15 separately, since the paragraphs use point sizes instead.

No caller has to change, as both functions are helpers local to this program. A check could compare the families of `font` with those of `characterFormat()` for a plain and a bold `Line`, and confirm the size and weight of each.

@@ -24,6 +24,21 @@
     QList<QTextOption::Tab> tabs;
     QString text;
 };
+
+// The families that the view and its paragraphs ask for, the preferred one first.
+QStringList fontFamilies()
+{
+    return {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")};
+}
+
+QTextCharFormat characterFormat(const Line& line)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(fontFamilies());
+    format.setFontPointSize(line.points);
+    format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+    return format;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,7 +91,7 @@
         lines.append(line);
     }
 
-    QFont font(QStringList{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    QFont font(fontFamilies());
     font.setPixelSize(15);
     QTextEdit view;
     view.setWindowTitle(QStringLiteral("list_floor"));
@@ -99,10 +114,7 @@
     for (const Line& line : lines) {
         QTextBlockFormat block;
         block.setTabPositions(line.tabs);
-        QTextCharFormat characters;
-        characters.setFontFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-        characters.setFontPointSize(line.points);
-        characters.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+        const QTextCharFormat characters = characterFormat(line);
         if (first)
             cursor.setBlockFormat(block);
         else
